The island list report always prints all six columns, even when the records passed to it carry only some of the fields. A list read without comments, for example, still gets a "Comment" heading over 53 mm of paper, while long island names are cut at 68 mm. The report should print only the columns whose fields the records hold, close the gaps and use the freed width for the comment or, without one, the island name. Lists with all six fields must look exactly as they do now, and so must records holding none of them.

The page is described by one table, listColumns, with six entries that give a heading, its start, a bound label, a field name, the field's start and its width. Both columnHeader and detailBand loop over the complete table. Neither function takes an argument, so neither can know which fields the records hold. islandListReport has the RecordSet in its hands, but it only moves it into the Report.

The consequence is a fixed layout. If the record set has no Comment field, the heading "Comment" is still placed at 125 mm and QRDBText4 is still bound to a field that is not there. The renderer probably prints an empty text for it, which I have not checked. In either case the paper between 125 mm and the Status heading at 178 mm is reserved for nothing, while the island name keeps its width of 68 mm.

RecordSet already answers the question I need to ask: fieldIndex returns -1 for a field that is not among its fields. I can therefore derive the column choice from the data, without an extra parameter. That matters because the signature of islandListReport is used by the preview, the PDF output, the benchmark and the tests, and they should all go on calling it as they do today.

I put the choice in one function, printedColumns, which returns adjusted copies of the table entries. islandListReport calls it once and hands the same vector to columnHeader and detailBand. Filtering inside each of the two loops would be shorter, but the shift of the remaining columns would then have to be computed twice, and a difference between the two would separate headings from their fields. The table itself remains the description of the full list.

The layout takes two steps. First, the columns that stay are closed up: each one moves left by the space of the columns left out before it, where that space is the distance from one heading to the next. Then the total freed space goes to one column, and the columns after it move right by the same amount. I choose the comment as that column because it is free text in a limited width, and the island name when there is no comment. Giving the space to whichever column stands next to the gap would often widen Call or Prefix, which hardly need it.

Status needs separate thought, because its width is 0, which means that it runs to the right margin. It has no following heading, so it counts as 0 mm of freed space. Instead, the last printed column gets width 0 and runs to the margin as Status does. This also avoids writing a paper width into the code: the remainder differs between A4 and Letter, and the renderer already resolves a width of 0.

Take records with IOTA, Prefix, Island, Call and Status. Today the island name has 68 mm from 33 mm, Call stands at 102 mm, and an unused "Comment" heading stands at 125 mm. With the new layout 53 mm is freed, so the island name gets 121 mm, Call moves to 155 mm, and Status keeps its heading at 178 mm and its field at 180 mm. Call still ends at 177 mm, just before the Status heading.

Now take records that lack only Prefix. Today its heading stands at 17 mm over an unusable column. Afterwards 16 mm is freed: the island name starts at 17 mm, Call at 86 mm and the comment at 109 mm with a width of 70 mm instead of 54 mm. Status again stays in place. If only Status is missing, no column moves, and the comment changes from 54 mm to the full distance to the right margin.

With all six fields present, the freed space is 0, no start moves, the comment grows by 0, and the last column is Status, whose width is 0 already. Every label therefore keeps its present values, which is what the existing callers depend on. If neither the comment nor the island name is present, the columns simply close up from the left and the last one takes the rest of the line.

One case needs a deliberate decision: records that hold none of the six fields, including a record set whose field list is empty. Filtering would leave a heading band with a bare line and no text. I keep the complete table there, so such a report comes out as it does now. An empty table read with its field names is a different matter, because the choice depends on the fields and not on the rows.

The heading names need care too. columnHeader currently counts Heading1 to Heading6 while it loops, so with a shortened list Status would become Heading5 and a lookup by name would return a different column. I move the names into the table beside the headings. Status is then Heading6 whether or not Comment is printed, just as QRDBText5 always belongs to it. The comments about the shared table and the numbering have to change accordingly.

A test should compare all starts and widths for the full field set with the present numbers, including the empty-field case. It should then check the records without Comment and without Prefix against the values above, confirm that the label of the omitted column cannot be found, and confirm that Heading6 is still "Status". One more case without Status should show the comment with width 0. The record fields can be in any order, because the columns follow the table, so a shuffled field list is a useful last check.

@@ -1,13 +1,17 @@
 /*
  * Assembles the island-list report from fixed bands: the page header with the owner captions, the
  * framed title, the column headings, one detail line per record, and a footer with the page number
- * and print time. The heading band and the detail band are both built from the same column table,
- * so each heading stays paired with its bound field. The records are moved into the report
+ * and print time. The heading band and the detail band are both built from the same columns, those
+ * of the column table whose field the records hold, so each heading stays paired with its bound
+ * field and no heading stands over a field that is not there. The records are moved into the report
  * unchanged and are laid out by the detail band.
  */
 #include "reports/island_list_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "register/store/table_names.h"
 
@@ -21,6 +25,7 @@
 // starts, all in millimetres from the left margin. The comment is set a size smaller, a little
 // lower to keep the line's base.
 struct ListColumn {
+    QString headingName;  // the name of the heading's label
     QString heading;
     double headingLeft;
     QString label;
@@ -32,18 +37,58 @@
 };
 
 const std::array<ListColumn, 6>& listColumns() {
-    // Function-local static, built once on first use. columnHeader and detailBand both walk these
-    // six entries in the same order. Only Status has a field start (180 mm) that differs from its
-    // heading start (178 mm).
+    // Function-local static, built once on first use: the full list, from which printedColumns
+    // takes the columns of a report in this order. Only Status has a field start (180 mm) that
+    // differs from its heading start (178 mm).
     static const std::array<ListColumn, 6> columns{{
-        {"IOTA Ref.", 0, "QRDBText1", kIotaField, 0, 16, {9}, 0.5},
-        {"Prefix", 17, "QRDBText6", kPrefixField, 17, 15, {9}, 0.5},
-        {"Island name", 33, "QRDBText2", kIslandField, 33, 68, {9}, 0.5},
-        {"Call", 102, "QRDBText3", kCallField, 102, 22, {9}, 0.5},
-        {"Comment", 125, "QRDBText4", kCommentField, 125, 54, {8}, 0.8},
-        {"Status", 178, "QRDBText5", kStatusField, 180, 0, {9}, 0.5},
+        {"Heading1", "IOTA Ref.", 0, "QRDBText1", kIotaField, 0, 16, {9}, 0.5},
+        {"Heading2", "Prefix", 17, "QRDBText6", kPrefixField, 17, 15, {9}, 0.5},
+        {"Heading3", "Island name", 33, "QRDBText2", kIslandField, 33, 68, {9}, 0.5},
+        {"Heading4", "Call", 102, "QRDBText3", kCallField, 102, 22, {9}, 0.5},
+        {"Heading5", "Comment", 125, "QRDBText4", kCommentField, 125, 54, {8}, 0.8},
+        {"Heading6", "Status", 178, "QRDBText5", kStatusField, 180, 0, {9}, 0.5},
     }};
     return columns;
+}
+
+// The columns whose field the records hold. The space of the others goes to the comment, or to the
+// island name when there is no comment, and the last column runs to the right margin. Records
+// without any of the fields get the full list.
+std::vector<ListColumn> printedColumns(const RecordSet& records) {
+    const std::array<ListColumn, 6>& all = listColumns();
+    std::vector<ListColumn> printed;
+    double freed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ListColumn column = all[i];
+        if (records.fieldIndex(column.field) < 0) {
+            // The last column has no next heading; what it leaves free falls to the new last one.
+            if (i + 1 < all.size())
+                freed += all[i + 1].headingLeft - column.headingLeft;
+            continue;
+        }
+        column.headingLeft -= freed;
+        column.fieldLeft -= freed;
+        printed.push_back(column);
+    }
+    if (printed.empty())
+        return std::vector<ListColumn>(all.begin(), all.end());
+
+    const auto find = [&printed](const QString& field) {
+        return std::find_if(printed.begin(), printed.end(),
+                            [&field](const ListColumn& column) { return column.field == field; });
+    };
+    auto widened = find(kCommentField);
+    if (widened == printed.end())
+        widened = find(kIslandField);
+    if (widened != printed.end()) {
+        widened->fieldWidth += freed;
+        for (auto next = widened + 1; next != printed.end(); ++next) {
+            next->headingLeft += freed;
+            next->fieldLeft += freed;
+        }
+    }
+    printed.back().fieldWidth = 0;
+    return printed;
 }
 
 // The left caption spans 0 to 95 mm and is left-aligned. The right caption starts at 95 mm with
@@ -65,13 +110,11 @@
             {true, true, true, true}};
 }
 
-ReportBand columnHeader() {
+ReportBand columnHeader(const std::vector<ListColumn>& columns) {
     ReportBand band{BandType::ColumnHeader, 7, {}, {}, {false, true, false, false}};
-    // Headings are named Heading1 to Heading6 by their position in listColumns, so reordering the
-    // table also renames them.
-    int number = 0;
-    for (const ListColumn& column : listColumns())
-        band.labels.push_back({QStringLiteral("Heading%1").arg(++number),
+    // The names come from the table, so a heading keeps its name when another column is left out.
+    for (const ListColumn& column : columns)
+        band.labels.push_back({column.headingName,
                                LabelSource::Text,
                                column.heading,
                                column.headingLeft,
@@ -82,11 +125,11 @@
     return band;
 }
 
-ReportBand detailBand() {
+ReportBand detailBand(const std::vector<ListColumn>& columns) {
     // The detail band holds only field-bound labels. They keep the QRDBText names and carry the
     // field name as their text, on a 4.5 mm line.
     ReportBand band{BandType::Detail, 4.5, {}, {}, {}};
-    for (const ListColumn& column : listColumns())
+    for (const ListColumn& column : columns)
         band.labels.push_back({column.label, LabelSource::Field, column.field, column.fieldLeft, column.fieldTop,
                                column.fieldWidth, Qt::AlignLeft, column.style});
     return band;
@@ -106,10 +149,11 @@
 }  // namespace
 
 Report islandListReport(const QString& title, RecordSet records, const PageHeaderCaptions& header) {
+    const std::vector<ListColumn> columns = printedColumns(records);
     return {QStringLiteral("Detailed Report"),
             QPageLayout::Portrait,
             10,
-            {pageHeader(header), titleBand(title), columnHeader(), detailBand(), pageFooter()},
+            {pageHeader(header), titleBand(title), columnHeader(columns), detailBand(columns), pageFooter()},
             std::move(records)};
 }
 
